Each callback installed on `IPCEVENTFLINGER` should receive the user data it was installed with. Today `SetRunCallback` and `SetThreadCallbacks` share one user data slot, so whichever is called later decides what the run, idle, enter and exit callbacks all receive. Replacing callbacks while the thread runs can also hand an old callback the new user data, even a null pointer. A callback that casts its argument then works on the wrong object. Registrations should stay independent of each other, take effect as a whole, and remain safe to install while the thread runs.

`SetRunCallback` and `SetThreadCallbacks` both store their argument into `user_data_`, and `IsIdle`, `OnRun`, `OnThreadEnter` and `OnThreadExit` all read it back from there. The comment above `SetRunCallback` admits the consequence: the later of the two calls decides what all four callbacks receive. Nothing in the signatures suggests this, since each setter takes a `user_data` of its own. A caller that passes two different pointers gets a silent mix-up, because the callback receives a `void*` and casts it to the type it expects.

Take a run callback installed with pointer A, followed by `SetThreadCallbacks(enter, exit, B)`. At present `user_data_` ends up as B, so `OnRun` calls the run callback with B, and the idle callback gets B as well. With the calls in the opposite order, enter and exit receive A instead. What I want is A for run and idle and B for enter and exit, whichever call comes first.

The second problem is timing. `OnRun` loads `run_` first and `user_data_` afterwards, as two separate atomic loads. Suppose the thread has just loaded the old run callback, registered with A, when another thread calls `SetRunCallback(nullptr, nullptr, nullptr)`. That setter stores null into `user_data_` first, so the old callback is called with a null pointer. Storing `run_` last only ensures that a reader who sees the new callback also sees the new data; it does nothing for a reader who still holds the old callback. `IsIdle` and the two thread hooks have the same gap.

Giving each setter its own slot would cure the first problem but not the second, since function and data would still be loaded separately. Changing the order of the stores does not help either: with `run_` stored first, a new callback could see the old data. The function and its argument have to be published by a single store, so I gather all callbacks and both user data pointers into one record and publish a pointer to it.

`user_data_` is already an atomic `void*`, so it can carry that pointer without any change to the class declaration. The atomics `run_`, `idle_`, `enter_` and `exit_` are then no longer used by these functions. They stay declared, and can go whenever the class declaration is next revised. I prefer that to a lock, because `IsIdle` would have to hold it while calling out to the idle callback, or copy under it on every turn, and this code deliberately takes no lock.

Each setter changes only half of the record, so it has to start from the one in force. A plain load, copy and store would lose a registration if `SetRunCallback` and `SetThreadCallbacks` ran at the same moment on two threads. `PublishCallbacks` therefore uses a compare-and-exchange loop: if another setter got in first, it copies the newer record, applies its own fields again and retries. The release half of the exchange makes the record's contents visible to the acquire load in `CurrentCallbacks`.

A replaced record cannot be deleted at once, because the flinger's thread may be copying from it. I link every record to its predecessor and free the whole chain in the destructor, after `Join`, when the thread can no longer read it. The cost is one small record per setter call for the flinger's lifetime. Callbacks are installed rarely, probably a few times at start-up, so I accept that rather than add a reclamation scheme. Since no record is freed while setters can still run, its address cannot be reused, and the exchange cannot mistake a new record for an old one.

Before any setter has run, `user_data_` is null and `CurrentCallbacks` returns an empty record. `OnRun` then polls the queues and `IsIdle` falls back to the base test, as both do now. An idle callback without a run callback is still asked, and passing a null run callback still returns the thread to polling. The readers take a copy of the record, so a callback may itself call `SetRunCallback` without disturbing the call in progress.

One duty remains with the caller: a call that has already started may finish with the old callback and the old pointer after the setter returns, so the old object has to live until then. That holds today too. What callers will notice is that installing one kind of callback no longer alters the argument of the other kind. The app context passes a `user_data` to each setter, which is exactly the use this serves.

A test should install run and idle with A and enter and exit with B, in both orders, and check the argument each callback receives. Replacing only the run callback should leave B in place for exit. A further test could swap two run callbacks, each with its own object, while the thread runs, and check that neither ever sees the other's pointer. Under a leak checker, several setter calls followed by destruction would cover the record chain.

@@ -1,6 +1,6 @@
 /*
  * Turns result codes into message texts and runs the shell's callbacks on the flinger's thread.
- * The setters publish callbacks through atomics, which that thread loads afresh on every call, so
+ * The setters publish callbacks through one atomic pointer, loaded afresh on every call, so
  * no lock is taken here. OnRun uses the run callback when one is set and otherwise polls the
  * queues added in the constructor.
  */
@@ -13,6 +13,35 @@
 namespace {
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 const int32_t kWatchedQueues[] = {0, 1, 2, 7, 9};
+
+// The callbacks in force, each kind with the user data it was installed with. Constant once
+// published; user_data_ points to the newest record, prev to the one it replaced.
+struct FlingerCallbacks {
+  HvFlingerRunFn run = nullptr;
+  IPCFlingerIdleFn idle = nullptr;
+  void* run_user_data = nullptr;
+  HvFlingerEnterFn enter = nullptr;
+  HvFlingerExitFn exit = nullptr;
+  void* thread_user_data = nullptr;
+  FlingerCallbacks* prev = nullptr;
+};
+
+FlingerCallbacks CurrentCallbacks(const std::atomic<void*>& slot) {
+  const void* record = slot.load(std::memory_order_acquire);
+  return record != nullptr ? *static_cast<const FlingerCallbacks*>(record) : FlingerCallbacks{};
+}
+
+// Publishes a changed copy of the newest record; starts over when another setter got in first.
+template <typename Change>
+void PublishCallbacks(std::atomic<void*>* slot, Change change) {
+  FlingerCallbacks* next = new FlingerCallbacks;
+  void* seen = slot->load(std::memory_order_acquire);
+  do {
+    if (seen != nullptr) *next = *static_cast<const FlingerCallbacks*>(seen);
+    next->prev = static_cast<FlingerCallbacks*>(seen);
+    change(next);
+  } while (!slot->compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire));
+}
 }  // namespace
 
 // A code without a case here gets the locked-out text, not the general failure text that
@@ -50,26 +79,35 @@
   for (int32_t id : kWatchedQueues) AddQueue(id);
 }
 
-// The thread reads the callback atomics until it exits, so it is stopped and joined before the
-// members are destroyed.
+// The thread may read any callback record until it exits, so it is stopped and joined before the
+// records, replaced ones included, are freed.
 IPCEVENTFLINGER::~IPCEVENTFLINGER() {
   HVTASKEXECUTOR::Stop();
   HVTASKEXECUTOR::Join();
+  auto* record = static_cast<FlingerCallbacks*>(user_data_.load(std::memory_order_acquire));
+  while (record != nullptr) {
+    FlingerCallbacks* prev = record->prev;
+    delete record;
+    record = prev;
+  }
 }
 
-// user_data_ is one slot shared with SetThreadCallbacks: the later of the two calls decides what
-// the run, idle, enter and exit callbacks receive. run_ is stored last, so once OnRun sees it,
-// idle_ and user_data_ are visible too.
+// Leaves the enter and exit callbacks and their user data alone, as SetThreadCallbacks does the
+// run and idle callbacks. A call already under way finishes with the old callback and its data.
 void IPCEVENTFLINGER::SetRunCallback(HvFlingerRunFn run, IPCFlingerIdleFn idle, void* user_data) {
-  user_data_.store(user_data, std::memory_order_release);
-  idle_.store(idle, std::memory_order_release);
-  run_.store(run, std::memory_order_release);
+  PublishCallbacks(&user_data_, [run, idle, user_data](FlingerCallbacks* next) {
+    next->run = run;
+    next->idle = idle;
+    next->run_user_data = user_data;
+  });
 }
 
 void IPCEVENTFLINGER::SetThreadCallbacks(HvFlingerEnterFn enter, HvFlingerExitFn exit, void* user_data) {
-  user_data_.store(user_data, std::memory_order_release);
-  enter_.store(enter, std::memory_order_release);
-  exit_.store(exit, std::memory_order_release);
+  PublishCallbacks(&user_data_, [enter, exit, user_data](FlingerCallbacks* next) {
+    next->enter = enter;
+    next->exit = exit;
+    next->thread_user_data = user_data;
+  });
 }
 
 void IPCEVENTFLINGER::SetMessageCallback(HvFlingerMessageFn message, void* user_data) {
@@ -78,15 +116,15 @@
 
 // An idle callback is asked even when no run callback is set.
 int IPCEVENTFLINGER::IsIdle() {
-  IPCFlingerIdleFn idle = idle_.load(std::memory_order_acquire);
-  if (idle != nullptr) return idle(user_data_.load(std::memory_order_acquire));
+  const FlingerCallbacks current = CurrentCallbacks(user_data_);
+  if (current.idle != nullptr) return current.idle(current.run_user_data);
   return HvEventFlinger::IsIdle();
 }
 
 void IPCEVENTFLINGER::OnRun() {
-  HvFlingerRunFn run = run_.load(std::memory_order_acquire);
-  if (run != nullptr) {
-    run(registry_, user_data_.load(std::memory_order_acquire));
+  const FlingerCallbacks current = CurrentCallbacks(user_data_);
+  if (current.run != nullptr) {
+    current.run(registry_, current.run_user_data);
   } else {
     PollQueues();
   }
@@ -94,12 +132,12 @@
 
 void IPCEVENTFLINGER::OnThreadEnter() {
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCEventFlinger::  (%s) thread enter\n", "IPCEventFlinger");
-  HvFlingerEnterFn enter = enter_.load(std::memory_order_acquire);
-  if (enter != nullptr) enter(user_data_.load(std::memory_order_acquire));
+  const FlingerCallbacks current = CurrentCallbacks(user_data_);
+  if (current.enter != nullptr) current.enter(current.thread_user_data);
 }
 
 void IPCEVENTFLINGER::OnThreadExit() {
-  HvFlingerExitFn exit = exit_.load(std::memory_order_acquire);
-  if (exit != nullptr) exit(user_data_.load(std::memory_order_acquire));
+  const FlingerCallbacks current = CurrentCallbacks(user_data_);
+  if (current.exit != nullptr) current.exit(current.thread_user_data);
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCEventFlinger::  (%s) thread exit\n", "IPCEventFlinger");
 }
